The planned-lowering smoke tests barely look at the programs they produce. The first test would pass with no finalists at all, and for the rest it checks only that there are 64 tiles. The repeat test counts repeat runs, and padding-clear removal only has to finish. A projection that scrambles work lists, loses the iteration count, or a removal pass that drops an exchange would go unnoticed. Make these tests check the contents of the projected per-tile work, before and after padding-clear removal, using the existing workloads.

Both tests run the whole chain from planning to padding-clear removal, but they say little about the result. The first one checks that planning and expansion succeed and that `projected.tiles.size()` is 64. The comment there admits the rest: `reuse_finite_padding` only has to complete, since nothing is checked after it. The second one adds a count of repeat runs, and then it also ends with an unchecked call to the removal pass.

The first test has a further hole in its loop. It iterates over `*finalists` without asking whether there are any. If the lowering returned a successful but empty result, the loop body would run zero times and the test would be green without expanding anything. The repeat test has the same blind spot in a worse form, because it calls `finalists->front()`, which is undefined on an empty vector. Both tests should therefore first assert that the result is not empty.

The records of `LowProgram` state plain invariants that I can test. Position t in `tiles` has tile number t. A `Repeat` item's payload is an index into `repeat_runs`. A resolved item carries a pointer to a local copy, kernel run or repeat run exactly when its kind names one. An exchange block operation is one in which all tiles take part. These are properties of any correct projection, so they do not tie the tests to the plan that the planner happens to choose.

That last point decides the style of the checks. I could pin exact numbers of kernels or exchanges per tile, but those depend on the cost model and would break with every tuning change. I could also compare against the block region from the expansion, but the tests use it only to count the top-level repeats, and the projected program already holds everything I need. Comparing the projected program with itself and with its own documented rules is both stricter than a size check and stable under replanning.

The consistency check takes the exchange items of the first tile as the reference and requires the same sequence on every other tile. Suppose a projection left tile 5 with the phases 0 and 2 while the other tiles had 0, 1 and 2. Today `tiles.size()` is still 64, so the first test passes. With the new check, the exchange items of tile 5 differ from those of tile 0, and the failure carries a trace naming tile 5.

Resolution needs some care, because `LowProgram::resolve` aborts on an index beyond its table. For repeats I compare the payload with the size of `repeat_runs` before resolving, so a bad repeat index gives a readable failure. For local copies and kernel runs I let `resolve` do its own bounds check. An abort there still fails the test, only less politely, and copying its table lookups into the test would gain little.

While walking the lists I collect the repeat runs they name, from the tile lists and also from the bodies of the runs. Sorted, these must be exactly 0 up to the number of runs minus one. This catches a run that no list names and a run that two lists share. Including the bodies keeps the rule correct for nested repeats as well, although the repeat test's own count of 64 runs per top-level repeat leaves no room for nested ones in this workload.

For padding-clear removal I keep a copy of the program and compare it with the result. Copying is fine, since the struct holds vectors and a shared pointer to a const tile graph. The pass probably removes kernel items, but I do not want the test to depend on how a clear is represented. So I require only that no list grows, that the exchange and repeat items of each list stay equal and in order, and that each repeat run keeps its count. The consistency check then runs again on the result.

Not growing is an expectation I derive from the purpose of the pass, which is to drop clears. I deliberately do not require that any list becomes shorter. Whether a given plan contains a removable clear depends on the layouts chosen, so a strict decrease could fail on a perfectly good plan.

A removal that deletes too much is the opposite risk. If the pass emptied a list of its kernels, the size comparison would be satisfied. In the first test I therefore also require that at least one tile still has kernel work after the pass. Both workloads there compute a GEMM, so a program without any kernel run cannot be right. I ask for one tile rather than all 64, because a plan may leave some tiles idle.

The repeat test can say more about its runs. It builds the workload with two iterations, yet nothing checks that the number two reaches the projected program. With one top-level repeat, 64 runs whose `count` is 1 satisfy the present expectation, because 64 equals 64 times 1. Under the new check each tile must have a repeat run whose `count` equals the two iterations, so a count of 1 fails on every tile.

I also require that every tile has as many repeat items as there are top-level repeats. The total number of runs alone would accept an uneven split, for example two items on one tile and none on another. For the count I ask that some run on the tile has it, not that all do, since the existing assertion allows for more than one top-level repeat.

The sequence weights are what gives this test its name, and they are not examined at present either. Each iterated binding holds its element blocks in iteration order, so its number of blocks must equal the run's `count`. That loop would be vacuous if no tile bound a sequence, so I count the bindings and require at least one. I do not demand a binding on every tile, because the layout of the weights decides which tiles hold a block.

Everything stays inside the test's anonymous namespace and uses the existing workloads, so nothing outside is affected. The helpers that assert return void, which the fatal gtest assertions need, and a fatal failure inside a helper ends only that helper, with the test still marked as failed. The includes have to cover the algorithms and the low program records used directly, and the comments that describe the removal pass as unchecked have to change with the checks.

@@ -1,4 +1,10 @@
-// The planner's finalists of the smoke workloads expand, project and pass padding-clear removal.
+// The planner's finalists of the smoke workloads expand, project to consistent per-tile work lists
+// and pass padding-clear removal, which keeps their exchanges and repeats.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -6,6 +12,7 @@
 #include "txu_codegen/estimate/cycles.hpp"
 #include "txu_codegen/low/expand/expand.hpp"
 #include "txu_codegen/low/initialization.hpp"
+#include "txu_codegen/low/low_program.hpp"
 #include "txu_codegen/low/lower_to_tiles.hpp"
 #include "txu_codegen/mid/lower_finalists.hpp"
 
@@ -101,29 +108,101 @@
   return count;
 }
 
+// The items of `list` with this kind, in execution order.
+std::vector<TileWork> work_of_kind(const TileWorkList& list, TileWorkKind kind) {
+  std::vector<TileWork> items;
+  std::ranges::copy_if(list.work, std::back_inserter(items),
+                       [kind](const TileWork& item) { return item.kind == kind; });
+  return items;
+}
+
+// Every item of `list` must resolve to the record its kind names. Appends the repeat runs that the
+// list names to `named_runs`.
+void expect_resolves(const LowProgram& program, const TileWorkList& list, std::vector<std::uint32_t>& named_runs) {
+  for (const TileWork& item : list.work) {
+    if (item.kind == TileWorkKind::Repeat) {
+      // Checked first, since resolve aborts on an index beyond its table.
+      ASSERT_LT(item.payload, program.repeat_runs.size());
+      named_runs.push_back(item.payload);
+    }
+    const TileWorkRef ref = program.resolve(item);
+    EXPECT_EQ(ref.copy != nullptr, item.kind == TileWorkKind::LocalCopy);
+    EXPECT_EQ(ref.kernel != nullptr, item.kind == TileWorkKind::Kernel);
+    EXPECT_EQ(ref.repeat != nullptr, item.kind == TileWorkKind::Repeat);
+  }
+}
+
+// List t belongs to tile t, all tiles take part in the same exchange phases in the same order, and
+// every repeat run is named by exactly one item.
+void expect_consistent(const LowProgram& program) {
+  ASSERT_FALSE(program.tiles.empty());
+  const std::vector<TileWork> phases = work_of_kind(program.tiles.front(), TileWorkKind::Exchange);
+  std::vector<std::uint32_t> named_runs;
+  for (std::size_t t = 0; t < program.tiles.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t);
+    EXPECT_EQ(program.tiles[t].tile, t);
+    EXPECT_EQ(work_of_kind(program.tiles[t], TileWorkKind::Exchange), phases);
+    expect_resolves(program, program.tiles[t], named_runs);
+  }
+  for (const RepeatRun& run : program.repeat_runs) expect_resolves(program, run.body, named_runs);
+  std::ranges::sort(named_runs);
+  std::vector<std::uint32_t> every_run(program.repeat_runs.size());
+  std::iota(every_run.begin(), every_run.end(), 0u);
+  EXPECT_EQ(named_runs, every_run);
+}
+
+// Padding-clear removal may shorten a list, but it keeps the exchanges and repeats in order.
+void expect_shortened(const TileWorkList& before, const TileWorkList& after) {
+  EXPECT_LE(after.work.size(), before.work.size());
+  for (TileWorkKind kind : {TileWorkKind::Exchange, TileWorkKind::Repeat}) {
+    EXPECT_EQ(work_of_kind(after, kind), work_of_kind(before, kind));
+  }
+}
+
+// Runs padding-clear removal on `program` and compares the result with the program before it.
+void drop_padding_clears(LowProgram& program) {
+  const LowProgram before = program;
+  initialization::reuse_finite_padding(program);
+  ASSERT_EQ(program.tiles.size(), before.tiles.size());
+  ASSERT_EQ(program.repeat_runs.size(), before.repeat_runs.size());
+  for (std::size_t t = 0; t < before.tiles.size(); ++t) expect_shortened(before.tiles[t], program.tiles[t]);
+  for (std::size_t r = 0; r < before.repeat_runs.size(); ++r) {
+    EXPECT_EQ(program.repeat_runs[r].count, before.repeat_runs[r].count);
+    expect_shortened(before.repeat_runs[r].body, program.repeat_runs[r].body);
+  }
+  expect_consistent(program);
+}
+
 TEST(PlannedLowering, SmokeFinalistsExpandProjectAndDropPaddingClears) {
   const estimate::cycles::Txu21CostModel model;
   // The gemm and mlp workloads both run on 64 tiles.
   for (Workload w : {gemm_smoke(64), mlp_smoke(64)}) {
     auto finalists = mid::lower_finalists(w.graph, w.config, model, 2);
     ASSERT_TRUE(finalists.has_value()) << finalists.error().message();
-    // Each finalist must expand and project to one program per tile. reuse_finite_padding only has
-    // to complete, since nothing is checked after it.
+    ASSERT_FALSE(finalists->empty());
+    // Each finalist must expand and project to one consistent work list per tile, and some kernel
+    // work must be left after padding-clear removal.
     for (const mid::MidProgram& program : *finalists) {
       auto graph = expand::expand_tiles(program);
       ASSERT_TRUE(graph.has_value()) << graph.error().message();
       LowProgram projected = lower_to_tiles::project(*graph, true);
       EXPECT_EQ(projected.tiles.size(), 64u);
-      initialization::reuse_finite_padding(projected);
+      expect_consistent(projected);
+      drop_padding_clears(projected);
+      EXPECT_TRUE(std::ranges::any_of(projected.tiles, [](const TileWorkList& list) {
+        return !work_of_kind(list, TileWorkKind::Kernel).empty();
+      }));
     }
   }
 }
 
 TEST(PlannedLowering, RepeatedMlpBlockWithSequenceWeights) {
   const estimate::cycles::Txu21CostModel model;
-  Workload w = mlp_smoke(64, 2);
+  constexpr std::uint32_t iterations = 2;
+  Workload w = mlp_smoke(64, iterations);
   auto finalists = mid::lower_finalists(w.graph, w.config, model, 1);
   ASSERT_TRUE(finalists.has_value()) << finalists.error().message();
+  ASSERT_FALSE(finalists->empty());
   auto graph = expand::expand_tiles(finalists->front());
   ASSERT_TRUE(graph.has_value()) << graph.error().message();
   const std::size_t repeats = repeats_in((*graph)->body);
@@ -133,7 +212,24 @@
   EXPECT_EQ(projected.tiles.size(), 64u);
   // Projection yields one repeat run per tile for each top-level repeat.
   EXPECT_EQ(projected.repeat_runs.size(), 64u * repeats);
-  initialization::reuse_finite_padding(projected);
+  expect_consistent(projected);
+  // Every tile runs each top-level repeat, and the graph's repeat keeps its iteration count.
+  for (const TileWorkList& list : projected.tiles) {
+    SCOPED_TRACE(::testing::Message() << "tile " << list.tile);
+    const std::vector<TileWork> items = work_of_kind(list, TileWorkKind::Repeat);
+    EXPECT_EQ(items.size(), repeats);
+    EXPECT_TRUE(std::ranges::any_of(items, [&](const TileWork& item) {
+      return projected.repeat_runs.at(item.payload).count == iterations;
+    }));
+  }
+  // A weight sequence bound on a tile supplies one block per iteration.
+  std::size_t bound_sequences = 0;
+  for (const RepeatRun& run : projected.repeat_runs) {
+    for (const auto& iterated : run.iterated) EXPECT_EQ(iterated.blocks.size(), run.count);
+    bound_sequences += run.iterated.size();
+  }
+  EXPECT_GT(bound_sequences, 0u);
+  drop_padding_clears(projected);
 }
 
 }  // namespace
